`KokoroChunker::buildChunks` has become hard to follow and risky to extend. The rule that every word atom advances `wordCounter` exactly once is spread over several exits of the loop, the token budget test is written out twice, and the three phoneme sources are tied together by a flag and early `continue` statements. Please restructure the function so that the order of the sources, the budget rule and the word counting can each be read in one place. Chunks, warnings, exceptions and both caller-owned counters must come out exactly as they do today.

`buildChunks` does four jobs inside one loop body. It fills a running chunk within `tokenBudget`, handles punctuation marks, asks three sources in turn for a word's phonemes, and keeps `wordCounter` in step with the word indices in `overrides`. Each job is correct as it stands. The difficulty is that they are interleaved, so anyone who changes one of them has to re-check the others.

The counter is the part that worries me most. It advances inside the `take` lambda, again in the branch for an empty `lookupKey`, and a third time in the branch for a word without phonemes. The rule itself is simple: every word atom counts once, whether or not it produced tokens. A future exit from the loop that forgets the increment would shift every later phonetic override by one word, and nothing would fail loudly, because the overrides would only attach to the wrong words or be skipped as stale.

The budget rule is also stated twice. For a word the test is `currentTokenCount + n`, plus one if a space is needed, against `tokenBudget`; for a mark it is `currentTokenCount + 1` against the same limit. Both add the condition that `currentPhonemes` is not empty, and both then call `flushChunk`. These are one rule with two different costs, so I want a single `makeRoom` step that receives the cost and decides whether to close the chunk.

The sources are linked by control flow. The override loop sets `taken`, a check after it skips the rest, the custom lexicon block has its own `take` and `continue`, and the general lookup comes last. The precedence of override, custom lexicon and general lookup can only be worked out by following those jumps. If each source simply returns its tokens, and an empty list means that it has nothing usable, the precedence becomes three consecutive statements.

I considered a file-local class for the builder, but it would need most of the arguments of `buildChunks` as members, and every call to a static function of `KokoroChunker` inside it would have to be qualified. The function already uses a capturing lambda for `take`, so named lambdas beside it fit the existing style. They capture what they need by reference and leave the signature alone. New static members of `KokoroChunker` are not an option either, because they would have to be declared in the header.

So `take` becomes `takeWord`, and `takeMark`, `overrideTokens` and `customTokens` join it. The general lookup stays a direct call to `wordPhonemes` in the loop. It returns an optional, and today a missing value and an empty list are treated alike, so `value_or` with an empty vector expresses the same thing. Called on the temporary, it moves the tokens out instead of copying them.

A budget example shows that the arithmetic is unchanged. Take a budget of 10, a running chunk of 7 tokens and `needsSpace` set. A word of 3 tokens gives 7 + 3 + 1 = 11 under the present test, which is over 10, so the chunk is flushed. Under the new form `makeRoom` receives 3 + 1 = 4 and compares 7 + 4 = 11 with 10, so it flushes as well. A word of 2 tokens gives exactly 10 in both forms and stays in the chunk.

The second check of `needsSpace` has to stay after `makeRoom`. A flush resets that flag, so the cost is computed with the old value while the decision to push a space uses the new one. In the example, the word of 3 opens the next chunk without a leading space, and that chunk's count becomes 3. If I computed the flag once and reused it, the new chunk would begin with a space token.

For a mark the cost is always 1. With 10 tokens held and a budget of 10, 10 + 1 passes the limit, so the mark opens the next chunk, exactly as now. An empty chunk is never flushed by either path, which preserves the rule that a word larger than the whole budget is still taken in one piece. A mark outside the vocabulary still returns before anything is touched, so `needsSpace` keeps its value and the surrounding words still get their space.

For the counter, suppose `wordCounter` is 4, the next word atom has an empty key and the one after it has phonemes. Today the first raises the counter to 5 in its own branch and the second raises it to 6 inside `take`. With one increment at the end of the word path the sequence is the same, 5 and then 6. An override for index 5 therefore still meets the second word. An override for index 4 is still not consulted at the keyless atom, and the next lookup still skips it as stale.

The position of that increment matters in two ways. `overrideTokens` compares `override.wordIndex` with `wordCounter`, so the counter must still hold the current word's index when the sources are asked. Also, the header says that the general lookup throws whatever the models throw. If it throws, the counter has not yet moved for that word, today or afterwards, because the increment comes after the lookup in both versions.

Inside `overrideTokens` the cursor behaves as before. Stale entries are logged and skipped, an entry for a later word ends the loop and stays unconsumed, and a matching entry is used up before its tokens are checked. If that entry yields nothing, the warning is logged and the empty list is returned, so the custom lexicon is asked next. This matches the present `break` with `taken` still false. The warnings also keep their order, since the sources are asked in the same sequence.

Two comments need attention. The one about `warnedCustomWords` says that a repeated word warns once per call, and once that code sits in a lambda, "call" could be read as a call of the lambda. The set belongs to one run of `buildChunks`, so "segment" is the accurate word. The description of the whole algorithm currently stands above `kSpaceToken`, where it appears to document a constant, so it belongs directly above `buildChunks`.

No result is meant to change, so existing tests should pass untouched. If I added coverage, I would pin down the value of `wordCounter` after a segment that mixes a word with an override, a word without a key and a word without phonemes, because that is the invariant this work gathers into one place. A case at the exact budget boundary, once with a word and once with a mark, would protect the shared `makeRoom` step.

@@ -9,11 +9,6 @@
 namespace vocalith {
 namespace {
 
-// Splits one segment into chunks by walking its atoms once and filling a running chunk until the
-// next atom would pass the token budget. A word's phonemes come from the first source that yields
-// usable tokens: a phonetic override, the custom lexicon, then the general lookup. The word
-// counter and override cursor belong to the caller and carry on from one segment to the next, so
-// segments have to be processed in text order with the same two variables.
 constexpr std::string_view kSpaceToken = " ";
 constexpr std::size_t kListedInvalidTokens = 12;
 
@@ -73,6 +68,11 @@
   running.needsSpace = false;
 }
 
+// Splits one segment into chunks by walking its atoms once and filling a running chunk until the
+// next atom would pass the token budget. A word's phonemes come from the first source that yields
+// usable tokens: a phonetic override, the custom lexicon, then the general lookup. The word
+// counter and override cursor belong to the caller and carry on from one segment to the next, so
+// segments have to be processed in text order with the same two variables.
 std::vector<TextChunk> KokoroChunker::buildChunks(std::string_view segment, const Lexicon& lexicon,
                                                   const Lexicon& caseSensitiveLexicon,
                                                   const TtsCustomLexicon* customLexicon,
@@ -89,15 +89,20 @@
   std::set<std::string> warnedCustomWords;
   const auto overrideCount = static_cast<std::int64_t>(overrides.size());
 
-  const auto take = [&](std::vector<std::string> tokens, const std::string& word) {
+  // Closes the running chunk when `count` more tokens would pass the budget. An empty chunk stays
+  // open, because closing it would make no room.
+  const auto makeRoom = [&](std::int64_t count) {
+    if (running.currentTokenCount + count > tokenBudget && !running.currentPhonemes.empty()) {
+      flushChunk(running, chunks);
+    }
+  };
+
+  const auto takeWord = [&](std::vector<std::string> tokens, const std::string& word) {
     const auto n = static_cast<std::int64_t>(tokens.size());
     // The separating space counts towards the budget. With a budget of 10 and 7 tokens held, a
     // word of 2 fits exactly, while a word of 3 needs 11 and starts a new chunk. A word is never
     // split: on an empty chunk it is taken whole, even when it alone exceeds the budget.
-    if (running.currentTokenCount + n + (running.needsSpace ? 1 : 0) > tokenBudget &&
-        !running.currentPhonemes.empty()) {
-      flushChunk(running, chunks);
-    }
+    makeRoom(n + (running.needsSpace ? 1 : 0));
     // Tested again because a flush above resets it.
     if (running.needsSpace) {
       running.currentPhonemes.emplace_back(kSpaceToken);
@@ -109,38 +114,26 @@
     running.currentWords.push_back(word);
     running.currentAtoms.push_back(word);
     running.needsSpace = true;
-    wordCounter += 1;
-  };
-
-  for (const AtomToken& atom : atoms) {
-    const std::string& s = atom.kind.payload;
-    if (atom.kind.kind == AtomKind::Case::punctuation) {
-      const std::string* token = chunkertext::vocabularyForm(vocabularyTokens, s);
-      // A mark outside the vocabulary leaves the running chunk as it was, so the words around it
-      // still get a space between them.
-      if (!token) continue;
-      // A mark that no longer fits opens the next chunk instead of closing this one.
-      if (running.currentTokenCount + 1 > tokenBudget && !running.currentPhonemes.empty()) {
-        flushChunk(running, chunks);
-      }
-      running.currentPhonemes.push_back(*token);
-      running.currentTokenCount += 1;
-      running.currentAtoms.push_back(s);
-      // No space token follows a mark: for "yes, no" the comma's token is directly followed by the
-      // phonemes of "no".
-      running.needsSpace = false;
-      continue;
-    }
-
-    const std::string key = lookupKey(s);
-    if (key.empty()) {
-      // Such an atom still counts as a word, which keeps later override indices aligned. An
-      // override aimed at it turns stale at the next word.
-      wordCounter += 1;
-      continue;
-    }
-
-    bool taken = false;
+  };
+
+  const auto takeMark = [&](const std::string& mark) {
+    const std::string* token = chunkertext::vocabularyForm(vocabularyTokens, mark);
+    // A mark outside the vocabulary leaves the running chunk as it was, so the words around it
+    // still get a space between them.
+    if (!token) return;
+    // A mark that no longer fits opens the next chunk instead of closing this one.
+    makeRoom(1);
+    running.currentPhonemes.push_back(*token);
+    running.currentTokenCount += 1;
+    running.currentAtoms.push_back(mark);
+    // No space token follows a mark: for "yes, no" the comma's token is directly followed by the
+    // phonemes of "no".
+    running.needsSpace = false;
+  };
+
+  // The tokens of the override for the word at `wordCounter`; empty when it has no usable one.
+  // Moves the cursor past the overrides that it skips or uses.
+  const auto overrideTokens = [&]() -> std::vector<std::string> {
     // The cursor only moves forward, so overrides have to be sorted by word index. At word 5, with
     // overrides for 2, 5 and 8, the first is skipped as stale, the second is used and the third
     // waits.
@@ -157,27 +150,24 @@
       // overrides for one index the first counts and the second becomes stale.
       overrideCursor += 1;
       std::vector<std::string> tokens = validOverrideTokens(override, vocabularyTokens);
-      if (!tokens.empty()) {
-        take(std::move(tokens), s);
-        taken = true;
-      } else {
+      if (tokens.empty()) {
         logger().warning(
             "Phonetic override for word index {} (word: {}) produced no valid tokens; falling back to lexicon",
             override.wordIndex, unilog::Private{override.word});
       }
-      break;
-    }
-    if (taken) continue;
-
-    if (const std::vector<std::string>* entry = customLexicon ? customLexicon->phonemes(s) : nullptr) {
+      return tokens;
+    }
+    return {};
+  };
+
+  // The custom lexicon's tokens for the word; empty when it has no usable entry.
+  const auto customTokens = [&](const std::string& word) -> std::vector<std::string> {
+    if (const std::vector<std::string>* entry = customLexicon ? customLexicon->phonemes(word) : nullptr) {
       std::vector<std::string> valid = chunkertext::filtered(*entry, vocabularyTokens);
-      if (!valid.empty()) {
-        take(std::move(valid), s);
-        continue;
-      }
-      // The insert succeeds once per spelling, so a repeated word warns once per call. The word
+      if (!valid.empty()) return valid;
+      // The insert succeeds once per spelling, so a repeated word warns once per segment. The word
       // then falls through to the general lookup.
-      if (warnedCustomWords.insert(s).second) {
+      if (warnedCustomWords.insert(word).second) {
         std::vector<std::string> invalid;
         for (const std::string& token : *entry) {
           if (invalid.size() == kListedInvalidTokens) break;
@@ -186,25 +176,38 @@
         const std::string listed = joinedWith(invalid, " ");
         // No usable tokens and no invalid ones either means that the entry itself is empty.
         if (listed.empty()) {
-          logger().warning("Custom lexicon entry for '{}' produced no usable phoneme tokens.", unilog::Private{s});
+          logger().warning("Custom lexicon entry for '{}' produced no usable phoneme tokens.", unilog::Private{word});
         } else {
           logger().warning(
               "Custom lexicon entry for '{}' has no tokens in Kokoro vocabulary (first invalid: {}). "
               "Ensure your custom phonemes match the Kokoro vocabulary.",
-              unilog::Private{s}, listed);
+              unilog::Private{word}, listed);
         }
       }
     }
-
-    std::optional<std::vector<std::string>> tokens =
-        wordPhonemes(s, key, lexicon, caseSensitiveLexicon, vocabularyTokens, missingWords, language);
-    if (!tokens || tokens->empty()) {
-      // A word without phonemes is left out of the chunk but still counted, for the same alignment
-      // with the overrides.
-      wordCounter += 1;
+    return {};
+  };
+
+  for (const AtomToken& atom : atoms) {
+    const std::string& s = atom.kind.payload;
+    if (atom.kind.kind == AtomKind::Case::punctuation) {
+      takeMark(s);
       continue;
     }
-    take(std::move(*tokens), s);
+    if (const std::string key = lookupKey(s); !key.empty()) {
+      // The sources in order of precedence; an empty list passes the word on to the next one.
+      std::vector<std::string> tokens = overrideTokens();
+      if (tokens.empty()) tokens = customTokens(s);
+      if (tokens.empty()) {
+        tokens = wordPhonemes(s, key, lexicon, caseSensitiveLexicon, vocabularyTokens, missingWords, language)
+                     .value_or(std::vector<std::string>{});
+      }
+      if (!tokens.empty()) takeWord(std::move(tokens), s);
+    }
+    // Words are counted here and nowhere else. One without a key or without phonemes is left out of
+    // the chunk but still counts, which keeps later override indices aligned. An override aimed at
+    // a word without a key is skipped as stale at a later word.
+    wordCounter += 1;
   }
   // Emits what is left over; flushChunk does nothing when no phonemes are waiting.
   flushChunk(running, chunks);
